Let an animation event give its time in seconds. Track keys are timed in seconds, but an event's "at" is a fraction of the cycle. An author who wants a call on a given key must divide by the clip's length, and must redo that whenever the length changes.

An event should accept "atSeconds" in place of "at" and end up at the matching fraction of the clip's final length, sorted with the others. Giving both, a negative value, or a time after the clip's end should be reported at that key. Events using "at" must behave as they do now.

An event is currently placed only by "at", which readEvent reads as a float and refuses outside 0 … 1. The keys of a track are in seconds, and clip.length is derived from the last of those keys when the file gives no "length". One clip file therefore holds two time scales, and the factor between them is a number that the author often never wrote down, because it comes from the tracks.

The awkwardness shows as soon as a clip is retimed. Suppose the last key sits at 1.2 s, no length is given, and a call belongs on a key at 0.6 s, so the author writes "at": 0.5. If the last key later moves to 1.5 s, the derived length becomes 1.5, and the same 0.5 now means 0.75 s. The key is still at 0.6 s, but the call has drifted away from it, and nothing reports this because 0.5 is still a valid fraction.

Writing the seconds directly is impossible today. The key loop in readEvent accepts "at", "call" and "arg", so {"atSeconds": 0.6, "call": "Shooting"} stops with "unknown key of an event". With the new key, the same event ends at 0.5 in the 1.2 s clip and at 0.4 in the 1.5 s clip, which is 0.6 s into the cycle both times.

I want a separate key, not a second meaning for "at". A value such as 0.6 is valid on both scales, so guessing from the number cannot work, and a unit switch on the whole clip would force all its events onto one scale. The name "atSeconds" states the unit, sits next to "at", and leaves the meaning of existing files alone. I also want to keep AnimationEvent as it is: its at field is documented as normalized time within a cycle, so everything that plays clips should go on receiving a fraction.

The main difficulty is order. Events are read before the length is settled, so readEvent cannot divide by anything yet. I could move the whole reading of events after the length, but then a file with a bad event and a bad length would report the length first, where today it reports the event. I prefer to keep the reading order and add a short second step. readEvent leaves the seconds in e.at, and settleEventTimes divides them once clip.length is final. That interim meaning of the field deserves a comment, because it contradicts the field's documentation until the second step has run. A read that fails in between may leave seconds in it, but the comment above AnimationClip::read already tells the caller to discard a clip after false.

The sort has to move along with the conversion. It compares at values, and comparing seconds with fractions gives a wrong order. Take a clip of length 1.8 with one event "at": 0.7 and another "atSeconds": 0.9. Sorted on the raw numbers, 0.7 comes before 0.9, yet 0.9 s is the fraction 0.5 and belongs first. So std::stable_sort should run after settleEventTimes. It remains a stable sort on the same comparison, so events that end up with equal fractions still keep the order of the file, whichever key each one uses.

Doing the conversion before the sort also solves the question of which events need it. While clip.events is still in file order, entry i matches element i of the JSON list, so settleEventTimes can ask the JSON whether "atSeconds" was given, and no extra flag has to be stored. The same index gives the correct path for a fault. After the sort both would be wrong, so the helper's comment should state this requirement.

The bounds follow those of "at". Zero is allowed, and so is a time exactly equal to the length, which becomes 1. A negative value can be refused in readEvent straight away, since it is wrong for any length. The upper bound has to wait for the length: with a length of 1.2, "atSeconds": 1.4 should fail under that event's "atSeconds" key. I include the length in that message because it may be a derived value that appears nowhere in the file. The division itself is safe, since clip.length is above zero by then, and seconds no greater than the length give at most 1.

I considered letting a late event stretch the derived length, but I decide against it. The default length is documented as the last key time of all tracks, or 1 s, and an event that silently lengthened the cycle would change how the tracks loop. The consequence is that a clip without tracks and without "length" accepts event seconds only up to 1; a longer one has to state its length. A given length may still be shorter than the last key, but an event in seconds beyond it is now a fault of that event.

Giving both keys is a fault as well, because letting either one win would hide a contradiction. For events without "atSeconds", the presence check, the range check and their messages stay word for word, so files that load today keep their results and broken ones keep their texts. The content description in AnimationClip.h mentions only "at"; it remains correct for that key but should gain the new one separately, so for now I describe both forms in the comment at the top of this file.

Tests should pin the fraction 0.5 for 0.6 s in a clip whose last key is at 1.2 s, and the same event with an explicit "length" that overrides the derived one. The mixed pair in the 1.8 s clip pins the order after conversion. The faults worth checking are both keys together, a negative value, and 1.4 s in a 1.2 s clip, each with a path ending in "atSeconds". The last of these should stand first in the file with a later time than its neighbour, so that the reported index is known to come from the file.

@@ -1,9 +1,14 @@
 /*
  * Builds a clip from JSON, either from an object already parsed or from a content file found by
  * name. loadAsset finds and parses the file, then read checks the clip's keys, reads tracks and
- * events, and settles the length last because its default comes from the tracks. Reading stops at
- * the first fault, with the reason kept in the context, and unknown keys count as faults, so a
- * misspelt key is reported rather than ignored.
+ * events, and settles the length after them because its default comes from the tracks. Reading
+ * stops at the first fault, with the reason kept in the context, and unknown keys count as faults,
+ * so a misspelt key is reported rather than ignored.
+ *
+ * An event gives its point in the cycle in one of two ways:
+ *   {"at": 0.5, "call": "Shooting"}         a fraction of the cycle, 0 … 1
+ *   {"atSeconds": 0.6, "call": "Shooting"}  seconds from its start, like the keys of a track
+ * Seconds become a fraction once the length is settled, and only then are the events sorted.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,17 +18,28 @@
 
 namespace {
 
+// For an event given with "atSeconds", `e.at` holds seconds on return; settleEventTimes turns them
+// into a fraction of the cycle once the clip's length is known.
 bool readEvent(AnimationEvent& e, const Json& j, ReadContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected an event {\"at\": …, \"call\": …}");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "at" && it.key() != "call" && it.key() != "arg")
+        if (it.key() != "at" && it.key() != "atSeconds" && it.key() != "call" && it.key() != "arg")
             return ctx.at(it.key(), [&] { return ctx.fail("unknown key of an event"); });
     // Kept while the context still points at this event: AnimationSystem names this path when no
     // behaviour has the operation.
     e.jsonPath = ctx.path;
-    if (!j.contains("at") || !j.contains("call")) return ctx.fail("an event needs \"at\" and \"call\"");
-    if (!ctx.at("at", [&] { return Codec<float>::read(e.at, j["at"], ctx); })) return false;
-    if (e.at < 0.f || e.at > 1.f) return ctx.at("at", [&] { return ctx.fail("an event's time lies in 0 … 1"); });
+    if (j.contains("atSeconds")) {
+        if (j.contains("at"))
+            return ctx.at("atSeconds", [&] { return ctx.fail("an event has \"at\" or \"atSeconds\", not both"); });
+        if (!j.contains("call")) return ctx.fail("an event needs \"atSeconds\" and \"call\"");
+        if (!ctx.at("atSeconds", [&] { return Codec<float>::read(e.at, j["atSeconds"], ctx); })) return false;
+        // The upper bound is the clip's length, which is not settled yet.
+        if (e.at < 0.f) return ctx.at("atSeconds", [&] { return ctx.fail("an event's seconds are >= 0"); });
+    } else {
+        if (!j.contains("at") || !j.contains("call")) return ctx.fail("an event needs \"at\" and \"call\"");
+        if (!ctx.at("at", [&] { return Codec<float>::read(e.at, j["at"], ctx); })) return false;
+        if (e.at < 0.f || e.at > 1.f) return ctx.at("at", [&] { return ctx.fail("an event's time lies in 0 … 1"); });
+    }
     if (!ctx.at("call", [&] { return Codec<std::string>::read(e.operation, j["call"], ctx); })) return false;
     if (e.operation.empty()) return ctx.at("call", [&] { return ctx.fail("expected an operation name"); });
     if (j.contains("arg")) {
@@ -33,6 +49,23 @@
         else if (a.is_number()) e.arg = a.get<float>();
         else if (a.is_string()) e.arg = a.get<std::string>();
         else return ctx.at("arg", [&] { return ctx.fail("expected an int, float, bool or string"); });
+    }
+    return true;
+}
+
+// Turns the seconds of events given with "atSeconds" into fractions of the settled length. `list`
+// is the JSON the events were read from, so the events must still be in the order of the file.
+bool settleEventTimes(AnimationClip& clip, const Json& list, ReadContext& ctx) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].contains("atSeconds")) continue;
+        float& at = clip.events[i].at;
+        if (at > clip.length)
+            return ctx.at(std::to_string(i), [&] {
+                return ctx.at("atSeconds", [&] {
+                    return ctx.fail("an event lies after the clip's end at " + std::to_string(clip.length) + " s");
+                });
+            });
+        at /= clip.length;
     }
     return true;
 }
@@ -68,10 +101,7 @@
             return true;
         });
         if (!ok) return false;
-        // The stable sort keeps events with equal times in the order of the file. Each `jsonPath`
-        // still holds the index from the file, not the sorted one.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.at < b.at; });
+        // Sorted at the end: seconds and fractions cannot be compared before the length is known.
     }
     float last = 0.f;
     for (const auto& t : clip.tracks) last = std::max(last, t.lastKeyTime());
@@ -80,9 +110,16 @@
     clip.length = last > 0.f ? last : 1.f;
     if (j.contains("length")) {
         // A given length replaces the derived one and may be shorter than the last key; only zero
-        // and below are refused.
+        // and below are refused here. An event in seconds after the end is that event's fault, below.
         if (!ctx.at("length", [&] { return Codec<float>::read(clip.length, j["length"], ctx); })) return false;
         if (clip.length <= 0.f) return ctx.at("length", [&] { return ctx.fail("a clip's length is > 0"); });
+    }
+    if (j.contains("events")) {
+        if (!ctx.at("events", [&] { return settleEventTimes(clip, j["events"], ctx); })) return false;
+        // The stable sort keeps events with equal times in the order of the file. Each `jsonPath`
+        // still holds the index from the file, not the sorted one.
+        std::stable_sort(clip.events.begin(), clip.events.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.at < b.at; });
     }
     return true;
 }
